A record form that has read its settings from one key cannot be moved cleanly to another. When ReadFromReg is called with a different key, any option or size missing under the new key keeps the value from the former key, and a later save can then store it under the new one. After such a change, whatever the new key does not store should have its design-time value, including the form size. If reading fails with an exception, the form should keep its key, options and size. Reading the same key again should work as it does today.

ReadFromReg appends the Options suffix to the key it receives, stores the result in m_key, opens that key without creating it, and applies whatever it finds. A value that is absent leaves the matching field of Options alone. That is right for the first read, because Options then normally still holds the design-time values that Loaded has captured in m_design. It is wrong as soon as the same TAnketProps object reads a second, different key.

The cause is the meaning of an absent value. writeIfChanged returns early when value equals design, so absence in the store means that the setting is at its design value. ReadFromReg treats absence as permission to keep the current value instead. The two readings agree only while the current value is the design value, and after a first key has been applied that no longer has to be so.

A concrete case shows it. Suppose the design value of KeyEnterAction is eaNone, key A stores 2, which is eaOk, and key B has no KeyEnterAction. Reading A sets eaOk. Reading B under the present lines finds nothing and leaves eaOk, so ApplyButtons works from A's choice. The next save compares eaOk with the design value eaNone, finds a difference and writes it under B. With the new lines, reading B starts from m_design, so the result is eaNone and a save has nothing to write for this option.

The form size has the same problem. Take a design size of 640x480, a form that key A has brought to 1000x700, and a key B that stores only Width=800. Today the missing height falls back to m_form->FormHeight(), so the form becomes 800x700, and 700 then differs from the design height and is stored under B. The new code falls back to m_designHeight after a change of key and gives 800x480. If B stores no size at all, the form returns to 640x480, whereas today it stays at 1000x700.

I base the decision on whether the object already has a key and whether the new one is different. An empty m_key means that ReadFromReg has not completed yet, so the first read keeps its present starting point, the current Options and the current form size. Reading the same key again also starts from the current state, because a caller may have set a field of Options in between and may rely on absent values leaving it alone.

The obvious alternative is to start from m_design on every read. It is shorter, but it changes what a first read or a repeated read does for a caller that adjusts Options after Loaded. That is a difference nobody needs for changing keys, so I keep it out. Another alternative is to have callers run ResetToDefaults before the second read. That does not fit, because it deletes the stored settings of the key being left and does not touch the form size.

Comparing the two keys as plain strings would be too strict. The store treats key paths without regard to letter case and drops empty segments, so "\Forms\A" and "\forms\A\" name one key. The registry store header already declares canonicalRegPath and foldRegName for this, and sameKey combines them. Without it, a second read with another spelling of the same key would count as a change and would throw away the current values. I include host/registrystore.h directly, since the file now uses its functions itself.

The order of work inside ReadFromReg matters too. At present m_key is assigned first and the fields of Options are assigned one at a time. The stored helper turns an ERegistryException into an absent value, but a failure of another class from the store itself probably passes through. During a change of key, that would leave m_key naming B while Options still holds A's values or a mixture of both, and a later save would put them under B.

For that reason the new code reads everything into locals: next for the options, and w and h for the two dimensions. Only when all reads have finished does it assign m_key and Options and then call SetFormSize. An exception during reading therefore leaves key, options and size as they were. One consequence applies to a first read: if it raises, m_key stays empty, and by the comment next to it WriteProps then does nothing. I think that is the safer result, because the settings under that key were never fully seen.

I assign m_key and Options before the call to SetFormSize on purpose. A form may react to being resized by looking at its settings, or even by saving them. If it does, it should find the new key together with the new options. Today the resize happens while Options still holds the old values, so this is a small change of order on an ordinary read as well, but the final state after such a read is the same.

On a read that does not change the key, SetFormSize is still called only when at least one dimension is stored, with the current size standing in for the missing one. After a change of key it is called in every case where there is a form, because the design size has to be restored even when the new key holds nothing or does not exist. The checks on the stored values stay as they are: enum values outside their range are ignored, InsertOptions is masked with 7, and a panel name that is not found gives null. An ignored value now falls back to the starting point, which is the design value after a change of key.

The design-time reference gets a third use through this. It was what WriteProps compares against and what ResetToDefaults restores, and now ReadFromReg also starts from it. The comments in Loaded and SaveDefSize should say so, and so should the comment in writeIfChanged, which claims that an absent option is simply left untouched. The size comparison in WriteProps needs no new code: after a change to a key without a size, the form has the design size, so Width and Height stay absent unless the user resizes it.

No signature changes, and the value names and their stored form stay the same. The settings dialog calls AcceptDialog and ResetToDefaults, and neither needs to know about the change of key. ReadFromReg does not raise OnUpdateCtrlsState, and I leave it so, because the header describes that callback as following the dialog. A caller that changes the key knows that it has done so and can refresh its own controls.

A test should use one form and two keys. Key A stores an action, an insert option, a panel and a size, and key B stores only a width. After reading A and then B, the options should equal DesignOptions() and the height should be the design height. Saving should then leave only Width under B. A second test should change an option that is not stored, read the same key in another letter case and expect the option to survive. A third could use a store whose read raises a plain exception and check that Key(), Options and the form size are unchanged.

@@ -5,6 +5,7 @@
 
 #include "controls/afpanel.h"
 #include "host/registry.h"
+#include "host/registrystore.h"
 
 namespace lm {
 
@@ -18,7 +19,8 @@
 void writeIfChanged(TRegistry& reg, const char* name, T value, T design)
 {
     // Only values that differ from their design-time value are written, so a setting left at its
-    // design value stays absent and ReadFromReg then leaves that option untouched.
+    // design value stays absent. For an absent setting ReadFromReg takes the design value when the
+    // form changes to another key, and otherwise leaves the option untouched.
     if (value == design)
         return;
     // Bools go through WriteBool; every other T (the enums, the unsigned insert options, the int
@@ -48,14 +50,22 @@
 
 std::optional<int> storedInt(TRegistry& reg, const char* name) { return stored<int>(reg, name, &TRegistry::ReadInteger); }
 
+// Whether two paths name the same key. As in the store, letter case and surplus separators do not
+// count; e.g. "\Forms\A" and "\forms\A\" are one key.
+bool sameKey(const std::string& a, const std::string& b)
+{
+    return foldRegName(canonicalRegPath(a)) == foldRegName(canonicalRegPath(b));
+}
+
 } // namespace
 
 void TAnketProps::Loaded(IAnketForm* form, TRegistryStore* store)
 {
     m_form = form;
     m_store = store;
-    // Options is captured here as the reference that WriteProps compares against and
-    // ResetToDefaults restores, so Loaded must run before ReadFromReg changes Options.
+    // Options is captured here as the reference that WriteProps compares against, that
+    // ResetToDefaults restores and that ReadFromReg starts from when the form changes to another
+    // key, so Loaded must run before ReadFromReg changes Options.
     m_design = Options;
     SaveDefSize();
 }
@@ -64,6 +74,7 @@
 {
     if (!m_form)
         return;
+    // A form that changes to another key goes back to this size where that key stores none.
     m_designWidth = m_form->FormWidth();
     m_designHeight = m_form->FormHeight();
 }
@@ -77,33 +88,49 @@
 
 void TAnketProps::ReadFromReg(const std::string& key)
 {
-    // Kept for WriteProps, which does nothing while m_key is empty, that is, until ReadFromReg has
-    // run.
-    m_key = key + kOptions;
+    const std::string newKey = key + kOptions;
+    // A form that already has a key and gets a different one starts from its design-time state, so
+    // nothing read or set under the former key carries over. The first read, and reading the same
+    // key again, start from the current state.
+    const bool switched = !m_key.empty() && !sameKey(m_key, newKey);
+    // Everything is read into locals first: when a read raises, the key, the options and the form
+    // size all stay as they were.
+    TAnketOptions next = switched ? m_design : Options;
+    std::optional<int> w, h;
     TRegistry reg(m_store);
-    // false: the key is not created, so a missing key changes no option, yet the buttons are still
-    // applied below.
-    if (reg.OpenKey(m_key, false)) {
-        const std::optional<int> w = storedInt(reg, "Width"), h = storedInt(reg, "Height");
-        // Either stored dimension alone resizes the form, and the missing one keeps the current
-        // size; e.g. only Width=800 stored on a 640x480 form gives 800x480.
-        if (m_form && (w || h))
-            m_form->SetFormSize(w.value_or(m_form->FormWidth()), h.value_or(m_form->FormHeight()));
-        // Values outside eaNone..eaOk are ignored and keep the current action.
+    // false: the key is not created. A missing key stores nothing, so the starting state is taken
+    // as it is, and the buttons are still applied below.
+    if (reg.OpenKey(newKey, false)) {
+        w = storedInt(reg, "Width");
+        h = storedInt(reg, "Height");
+        // Values outside eaNone..eaOk are ignored and keep the action of the starting state.
         if (auto a = storedInt(reg, "KeyEnterAction"); a && *a >= eaNone && *a <= eaOk)
-            Options.KeyEnterAction = TKeyEnterAction(*a);
+            next.KeyEnterAction = TKeyEnterAction(*a);
         if (auto esc = stored<bool>(reg, "KeyEscCancel", &TRegistry::ReadBool))
-            Options.KeyEscCancel = *esc;
+            next.KeyEscCancel = *esc;
         // Values outside efLast..efConst are ignored in the same way.
         if (auto m = storedInt(reg, "EditFocusMode"); m && *m >= efLast && *m <= efConst)
-            Options.EditFocusMode = TEditFocusMode(*m);
+            next.EditFocusMode = TEditFocusMode(*m);
         if (auto name = stored<std::string>(reg, "ControlEdit", &TRegistry::ReadString))
-            Options.ControlEdit = findPanel(*name);
+            next.ControlEdit = findPanel(*name);
         if (auto name = stored<std::string>(reg, "ControlInsert", &TRegistry::ReadString))
-            Options.ControlInsert = findPanel(*name);
+            next.ControlInsert = findPanel(*name);
         // Masked to the three defined option bits 1, 2 and 4; e.g. a stored 13 becomes 5.
         if (auto o = storedInt(reg, "InsertOptions"))
-            Options.InsertOptions = static_cast<unsigned>(*o) & 7u;
+            next.InsertOptions = static_cast<unsigned>(*o) & 7u;
+    }
+    // Kept for WriteProps, which does nothing while m_key is empty, that is, until ReadFromReg has
+    // run. Key and options are set before the form is resized, so a form that looks at its
+    // settings on resizing finds the two matching.
+    m_key = newKey;
+    Options = next;
+    // Either stored dimension alone resizes the form, and the missing one keeps the current size;
+    // e.g. only Width=800 stored on a 640x480 form gives 800x480. After a change of key the
+    // design size stands in for what is missing, even when neither dimension is stored.
+    if (m_form && (w || h || switched)) {
+        const int baseWidth = switched ? m_designWidth : m_form->FormWidth();
+        const int baseHeight = switched ? m_designHeight : m_form->FormHeight();
+        m_form->SetFormSize(w.value_or(baseWidth), h.value_or(baseHeight));
     }
     ApplyButtons();
 }
@@ -130,7 +157,9 @@
     if (o.ControlInsert != m_design.ControlInsert)
         reg.WriteString("ControlInsert", panelName(o.ControlInsert));
     if (m_form) {
-        // Compared with the size taken in Loaded or in the last SaveDefSize call.
+        // Compared with the size taken in Loaded or in the last SaveDefSize call. ReadFromReg gives
+        // the form that size when it changes to a key without one, so it stays absent there until
+        // the form is resized.
         writeIfChanged(reg, "Width", m_form->FormWidth(), m_designWidth);
         writeIfChanged(reg, "Height", m_form->FormHeight(), m_designHeight);
     }
